When only one file is chosen and the date options are on, the run plans its dates from a poorer view of the folder than a directory run has. A picture whose interrupted rewrite is finished at the start of that same run is missing from the names, so the chosen clip can't take its date. A file typed in another letter case on a card that ignores case appears twice. The names also come in the host's order. The plan should see restored files, search order and one entry for the chosen file, which is then converted under the folder's spelling. Runs without date options stay as they are.

A run with a single chosen file goes through convertChosenFile. It opens the folder, reads the listing, finishes what an interrupted rewrite left there, and converts the file. When adjustments.needsDates() is true, it also hands the listing's names to engine::planDates, because a clip may need the date of the picture beside it. That list of names is therefore an input to the result, and the single-file path builds it with less care than the directory path does.

The first gap is in the call to engine::finishInterruptedRewrites. DirectoryRun passes &listing_.names as the third argument, so a target name that a leftover takes back joins the listing. convertChosenFile passes only the leftovers. The picture is back under its name on the disk, but listing.names was filled before that happened and does not learn of it.

Take a folder that holds IMG_0002.MOV, IMG_0002.bak and .IMG_0002.JPG.kestrava-a8Zk03, with IMG_0002.MOV chosen and pairs set. Today the leftover becomes IMG_0002.JPG, and then planDates is given only IMG_0002.MOV and IMG_0002.bak. The picture can't be considered, so the clip is dated without it. A second run of the same command would list the picture from the start and could pair it, which is a confusing difference for the user.

The second gap is the letter case of the chosen name. The present code looks for the name with std::find, which compares exact bytes, and appends the name when it isn't there. On a card that ignores case, a user may type img_0003.mov for the entry IMG_0003.MOV. With IMG_0003.JPG beside it, planDates then gets three names for two files: IMG_0003.JPG, IMG_0003.MOV and img_0003.mov. The predicate listed == name selects the typed one, whose stem is spelled differently from the picture's. Whether the plan folds case when it compares stems still has to be checked, but the caller should not depend on that.

The third point is order. Directory::list promises only the host's order, and the single-file path passes that order on. DirectoryRun sorts with platform::precedesInSearchOrder before it plans anything. If two pictures share the clip's stem, the choice between them may probably depend on which comes first, and the two scopes should not be able to disagree for that reason.

Two of these gaps exist because each scope prepares its listing separately, so I want one preparation for both. readFinishedListing reads the folder, finishes the leftovers with the restored names added, and sorts. The DirectoryRun constructor calls it in place of its own three statements, which are the same three steps in the same order, so a directory run gets exactly the listing it gets now.

A smaller fix would pass &listing.names in convertChosenFile and add a sort there. That would repair the restored picture, but it would leave two copies of a sequence that has already drifted apart once. The shared function costs little and makes the agreement between the scopes something the code states.

For the spelling, I let listedSpelling answer which name the rest of the run uses. An exact match is taken first and needs no question to the file system. Otherwise it looks for a listed name that differs only in ASCII case and that Directory::sameEntry confirms to be the same entry. Both conditions matter. Letter case alone would confuse a.jpg with A.JPG on a case-sensitive disk, while sameEntry alone also answers true for hard links, whose names may have nothing in common.

I considered asking foldsLetterCase instead. Its default implementation costs a listing and a lookup, and it describes the folder in general, whereas the question here concerns two particular names. sameEntry answers that directly, and it is reached only when a listed name already matches apart from case. In the usual case of a name typed exactly as it is stored, no further host operation takes place.

When no listed name fits, the chosen name still has to be in the list, as it is today: it may be hidden or a symbolic link, which readListing leaves out, or it may name nothing at all. I keep that behaviour, but insert the name at its place with std::upper_bound so that the list stays in search order. The converter then judges such a file as it does now.

The plan and the conversion have to use the same spelling. DatePlan::dateFor and pairedDateFor both take a name, and the converter presumably asks with the name that convertIn gave it. If the plan held IMG_0003.MOV while convertIn received img_0003.mov, the planned date could be missed. convertByDates therefore settles the name once and uses it for the predicate and for the conversion. The visible consequence is that the file is handled under the folder's own spelling, so names derived from it, such as the backup's, probably follow that spelling too. A directory run does the same, since it takes its names from the listing.

I limit that change to runs with date options. Without them convertChosenFile still calls convertIn with the name as typed, straight after the fits check. Such a run now sorts names it does not use, which is an in-memory step on a single listing and not worth a separate branch. The tests that choose one file without adjustments should therefore see the same calls and results.

The failure paths keep their form. A folder that can't be opened, or a name the host does not take, still goes to file_syori with the whole path before any planning. A refused plan still shows plan.refusal() and returns ConversionResult::Stop, with nothing converted. After a conversion the converter's plan is still cleared with followPlan(nullptr), because the plan is a local object and must not be pointed to after the function returns.

A test for the restored picture should set up the folder with IMG_0002.MOV, the backup and the leftover, choose the clip with pairs on, and expect the picture's date, with the clip's own date within kPairSeconds of it. For the spelling, a case-folding double with IMG_0003.JPG and IMG_0003.MOV and the chosen path ending in img_0003.mov should show convertIn receiving IMG_0003.MOV. The counterpart on a case-sensitive folder should hold a.jpg and A.JPG as two files and check that choosing a.jpg converts that one. One more check should run the typed spelling without date options and expect the name to arrive as typed.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -61,6 +62,42 @@
       listing->leftovers.push_back(std::move(entry.name));
     }
   }
+}
+
+// The listing that a run of either scope works from: what an interrupted run left is finished, the names
+// that were taken back so are among the others, and all of them are in search order.
+void readFinishedListing(platform::Directory& directory, FolderListing* listing) {
+  readListing(directory, listing);
+  engine::finishInterruptedRewrites(directory, listing->leftovers, &listing->names);
+  std::sort(listing->names.begin(), listing->names.end(), platform::precedesInSearchOrder);
+}
+
+char foldedLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldedLetter(x) == foldedLetter(y); });
+}
+
+// The spelling under which the sorted listing holds the file `name`: that very name, or, on a card that
+// ignores letter case, the one the folder keeps for the same entry. A name that the listing lacks (a
+// hidden file, a link) joins it at its place in the order.
+std::string listedSpelling(platform::Directory& directory, const std::string& name,
+                           FolderListing* listing) {
+  std::vector<std::string>& names = listing->names;
+  if (std::find(names.begin(), names.end(), name) != names.end()) {
+    return name;
+  }
+  const auto kept = std::find_if(names.begin(), names.end(), [&](const std::string& listed) {
+    return sameButForCase(listed, name) && directory.sameEntry(listed, name);
+  });
+  if (kept != names.end()) {
+    return *kept;
+  }
+  names.insert(std::upper_bound(names.begin(), names.end(), name, platform::precedesInSearchOrder), name);
+  return name;
 }
 
 // One listing of the folder serves every pass: each pass takes the names its mask fits, and a file that a
@@ -81,9 +118,7 @@
     // A folder that can't be opened is one that can't be listed: its passes are empty.
     if (env.openDirectory(platform::directoryWithSeparator(request.chosenPath, env.pathRules()),
                           &directory_)) {
-      readListing(*directory_, &listing_);
-      engine::finishInterruptedRewrites(*directory_, listing_.leftovers, &listing_.names);
-      std::sort(listing_.names.begin(), listing_.names.end(), platform::precedesInSearchOrder);
+      readFinishedListing(*directory_, &listing_);
     }
   }
 
@@ -209,9 +244,30 @@
   int runTotal_ = 0;
 };
 
+// Converts the chosen file by a plan of its date. Its picture, for a clip, is found among the names of its
+// folder. The plan is looked up by name, so the plan and the conversion get the one spelling that the
+// folder's listing has.
+ConversionResult convertByDates(platform::Directory& directory, const platform::PathRules& rules,
+                                engine::FileConverter& converter, platform::MessageBox& messages,
+                                const std::string& chosenName, const engine::DateAdjustments& adjustments,
+                                FolderListing* listing) {
+  const std::string name = listedSpelling(directory, chosenName, listing);
+  const engine::DatePlan plan = engine::planDates(
+      directory, rules, listing->names, [&](const std::string& listed) { return listed == name; },
+      adjustments);
+  if (!plan.refusal().empty()) {
+    messages.showFailure(plan.refusal());
+    return ConversionResult::Stop;
+  }
+  converter.followPlan(&plan);
+  const ConversionResult result = converter.convertIn(directory, name);
+  converter.followPlan(nullptr);
+  return result;
+}
+
 // A single-file run finishes what an interrupted run left beside its file, as a directory run does, so
 // that a file whose rewrite was cut short is under its name again before it is converted; the folder
-// opened for that serves the conversion too.
+// opened for that serves the conversion too, and its listing the plan of the dates.
 ConversionResult convertChosenFile(platform::Env& env, engine::FileConverter& converter,
                                    platform::MessageBox& messages, const std::string& path,
                                    const engine::DateAdjustments& adjustments) {
@@ -221,8 +277,7 @@
     return converter.file_syori(path);
   }
   FolderListing listing;
-  readListing(*directory, &listing);
-  engine::finishInterruptedRewrites(*directory, listing.leftovers);
+  readFinishedListing(*directory, &listing);
   const std::string name = platform::namePart(path, rules);
   if (!directory->fits(name)) {
     return converter.file_syori(path);
@@ -230,21 +285,7 @@
   if (!adjustments.needsDates()) {
     return converter.convertIn(*directory, name);
   }
-  // The chosen file's picture, for a clip, is found among the names of its folder.
-  if (std::find(listing.names.begin(), listing.names.end(), name) == listing.names.end()) {
-    listing.names.push_back(name);
-  }
-  const engine::DatePlan plan = engine::planDates(
-      *directory, rules, listing.names, [&](const std::string& listed) { return listed == name; },
-      adjustments);
-  if (!plan.refusal().empty()) {
-    messages.showFailure(plan.refusal());
-    return ConversionResult::Stop;
-  }
-  converter.followPlan(&plan);
-  const ConversionResult result = converter.convertIn(*directory, name);
-  converter.followPlan(nullptr);
-  return result;
+  return convertByDates(*directory, rules, converter, messages, name, adjustments, &listing);
 }
 
 BatchOutcome stopped(BatchObserver& observer, int totalShown) {
